The entry decoder tests check truncation at a few hand-picked places, and the row meant to stop halfway through the narrow definition length actually stops before it. Check both layouts with the payload ending at every possible length, including the narrow cuts that still leave a valid entry. Also cover completely empty wide entries, narrow fields at their maximum lengths, and every block type from 0 to 15 that has no entry layout. Reusing an entry should be checked across layouts and after a failed read, since stale alternates or counts would corrupt the next entry.

The header defines two layouts. The narrow one has a one-byte headword length, a two-byte definition length, and then one-byte alternate lengths up to the end of the payload. The wide one has a five-byte headword length, a four-byte count of alternates with four-byte lengths, and a definition at the end. The decoder must refuse a payload in which a field overruns what is left. That contract has an edge at every byte, while a table of chosen rows touches only some of them.

One of those rows does not test what it seems to. The row "definition length" is written as "\x04" followed by "term\x00", and it initialises a std::string from a plain literal. That conversion stops at the first zero byte, so the payload is five bytes, not six. The case where one of the two definition length bytes is present is therefore not what this row exercises.

The difference matters for a bounds check. A decoder that only asks whether any byte is left before it reads a two-byte length would still refuse the five-byte payload, because nothing is left after "term". With six bytes it would go on and read one byte too many. I keep the five-byte row, written without the misleading zero, and add a second row with an explicit size of 6, the same technique that the following "definition" row uses with size 17.

Fixing that row alone would leave the general weakness in place, because someone still has to think of each cut. A loop over every prefix length is short and reaches the inside of every length field as well as every field body. I keep the table beside it, since its rows also cover declared lengths and counts that are wrong without any simple cut, such as a count of 0xFFFFFFFF.

The two layouts need different expectations. The wide layout declares its count and stores the definition last, so no proper prefix is a complete entry. With "term", "definition" and the alternates "alt", "" and "more", the payload is 46 bytes long, and every size from 0 to 45 must fail. The full payload must then decode, so that the test cannot pass merely because the payload was malformed to begin with.

The narrow layout has no count, so some prefixes are legitimately whole. For the same fields, the headword ends at byte 5, the definition length at 7 and the definition at 17. The alternates then end at 21, 22 and 27. A payload cut to 17 bytes is a valid entry with no alternates, and one cut to 22 bytes holds "alt" and one empty alternate. At 18 bytes, by contrast, the length byte of "alt" is present but its text is not, so the entry must fail.

I write those four sizes out with the kept alternates and the empty count that belong to each. Deriving them from the builder would be possible, but literal sizes make the layout readable and do not repeat the arithmetic under test. An assertion that the payload is 27 bytes long guards the table: if the builder ever produced another size, the test would stop there instead of walking the boundaries wrongly.

The narrow loop runs for types 1, 7, 10 and 13. They share one layout, but the decoder chooses it by type, and in the overrun table each narrow row uses just one type. Running all four costs 28 small decodes per type, and it makes sure that a future special case for one of them cannot relax a bound unnoticed.

At the other end of the range, the long row uses a 300-byte term and a 70000-byte definition, which only the wide layout can hold. I add a narrow row with a 255-byte term, a 65535-byte definition and a 255-byte alternate, so the length fields hold 0xFF and 0xFFFF. Those values would expose a length byte that is sign-extended, or a high byte that is dropped. A second alternate, "b", comes after the long one and shows that reading continues at the right offset.

Empty wide entries are worth stating too. With an empty term, an empty definition and no alternates, the payload is 13 zero bytes, five for the headword length and four each for the count and the definition length. Nothing overruns, so it must decode. With two empty alternates it grows to 21 bytes, with a count of 2, and must report an empty count of 2 while keeping none. I also add a narrow row with an empty term and definition.

Types without a layout are a separate reason for failure. Today the overrun table has one such row, type 2 with a narrow payload. I move that check into its own test and run it over the eleven types from 0 to 15 that the header does not list as entry types. Each gets a well-formed narrow payload and a well-formed wide one, so the type itself is what has to be refused. I stop at 15 because block types are documented as 0 to 15.

The reuse test currently decodes two narrow payloads and then checks the term and that there are no alternates. It does not look at the definition or at empty_alternates, and its first payload has no empty alternate, so a stale count could not show there anyway. I replace it with five payloads read into one entry, moving from narrow to wide and back, and compare all four fields after each. The first pair still goes from an entry with alternates to "e" and "f" with none.

A failed read is the other way for leftovers to arise. The header leaves the entry unspecified after a failure, so I assert nothing about its contents at that point. The next successful read must still fill it correctly. For the wide payload holding "g" and the alternates "" and "i", a cut of one byte falls in the definition, by which time the decoder has probably stored "i" and counted the empty one. Reading the whole payload must then give just {"i"} and 1, not {"i", "i"} and 2.

I run the sequence twice, once with successive successful reads and once with a failed read before each successful one. Doing only the latter would lose the direct case that the test covers today. The payloads live in the table, which is declared before the entry, so its views stay valid while they are compared. The cut copies are temporaries, but the views into them are never read. The opening comment also has to change, because it speaks only of a field cut one byte short and of the entry before.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeEntry against payloads built by the glossary builder helpers. The narrow types 1,
  * 7, 10 and 13 and the wide type 11 must give back their term, definition and alternates. Empty
- * alternates must be counted, not kept. A field cut one byte short must fail the entry, and a
- * reused RawEntry must hold nothing of the entry before. Decode and Strings only adapt strings to
+ * alternates must be counted, not kept. A payload that ends inside a field must fail the entry, as
+ * must a type without an entry layout. A reused RawEntry must hold nothing of the read before,
+ * whether that one succeeded or failed. Decode and Strings only adapt strings to
  * the decoder's byte pointers and its views.
  */
 #include "glossary/entry_decoder.h"
@@ -43,6 +44,9 @@
   // the wide layout can hold this row.
   const std::string long_term(300, 't');
   const std::string long_definition(70000, 'd');
+  // The longest fields of the narrow layout: its length fields hold 0xFF and 0xFFFF.
+  const std::string full_term(255, 't');
+  const std::string full_definition(65535, 'd');
   const struct {
     uint8_t type;
     std::string term;
@@ -64,6 +68,10 @@
       {11, "a", "def", none},
       {11, "a", "d", {"x", "yy"}},
       {11, long_term, long_definition, {long_term, ""}},
+      {11, "", "", none},
+      {11, "", "", {"", ""}},
+      {13, "", "", none},
+      {13, full_term, full_definition, {full_term, "b"}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(static_cast<int>(row.type));
@@ -125,6 +133,58 @@
   }
 }
 
+// The narrow layout has no count of alternates, so a cut right after the definition or after an
+// alternate leaves a whole, shorter entry. Every other cut ends inside a field.
+TEST(EntryDecoder, NarrowPayloadFailsWhenCutInsideAField) {
+  constexpr uint8_t kNarrowTypes[] = {1, 7, 10, 13};
+  const std::string payload =
+      EntryPayload("term", "definition", {"alt", "", "more"});
+  // The sizes that hold a whole entry, ascending, and the alternates each one holds.
+  const struct {
+    size_t size;
+    std::vector<std::string> kept;
+    uint64_t empty;
+  } kWhole[] = {
+      {17, {}, 0},
+      {21, {"alt"}, 0},
+      {22, {"alt"}, 1},
+      {27, {"alt", "more"}, 1},
+  };
+  ASSERT_EQ(payload.size(), 27u);
+  for (const uint8_t type : kNarrowTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto* whole = kWhole;
+    for (size_t size = 0; size <= payload.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = payload.substr(0, size);
+      RawEntry entry;
+      if (size != whole->size) {
+        EXPECT_FALSE(Decode(type, cut, entry));
+        continue;
+      }
+      ASSERT_TRUE(Decode(type, cut, entry));
+      EXPECT_EQ(entry.term, "term");
+      EXPECT_EQ(entry.definition, "definition");
+      EXPECT_EQ(Strings(entry.alternates), whole->kept);
+      EXPECT_EQ(entry.empty_alternates, whole->empty);
+      ++whole;
+    }
+  }
+}
+
+// The wide layout counts its alternates and ends with the definition, so no cut leaves an entry.
+TEST(EntryDecoder, WidePayloadFailsAtEveryCut) {
+  const std::string payload =
+      WideEntryPayload("term", "definition", {"alt", "", "more"});
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    RawEntry entry;
+    EXPECT_FALSE(Decode(11, payload.substr(0, size), entry));
+  }
+  RawEntry entry;
+  EXPECT_TRUE(Decode(11, payload, entry));
+}
+
 // Each field overrunning its payload by one byte drops the entry.
 TEST(EntryDecoder, FieldOverrunningThePayloadFails) {
   // Each row below declares a length, or a count, one step past what the bytes hold. "definition"
@@ -144,7 +204,12 @@
        "term"},
       {"definition length", 1,
        "\x04"
-       "term\x00"},
+       "term"},
+      // The explicit size keeps the zero byte, the first of the length's two.
+      {"half the definition length", 1,
+       std::string("\x04"
+                   "term\x00",
+                   6)},
       {"definition", 10,
        std::string("\x04"
                    "term\x00\x0B"
@@ -161,7 +226,6 @@
        BigEndian(4, 5) + "term" + BigEndian(0xFFFFFFFF, 4) + BigEndian(1, 4) +
            "a"},
       {"wide definition", 11, wide.substr(0, wide.size() - 1)},
-      {"no entry type", 2, narrow},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.why);
@@ -170,16 +234,52 @@
   }
 }
 
-// The second payload has no alternates, so any left in `entry` would come from the first.
+// Both payloads are well formed, so only the type can make the entry fail.
+TEST(EntryDecoder, TypesWithoutAnEntryLayoutFail) {
+  const std::string narrow = EntryPayload("term", "definition", {"alt"});
+  const std::string wide = WideEntryPayload("term", "definition", {"alt"});
+  for (const int type : {0, 2, 3, 4, 5, 6, 8, 9, 12, 14, 15}) {
+    SCOPED_TRACE(type);
+    RawEntry entry;
+    EXPECT_FALSE(Decode(static_cast<uint8_t>(type), narrow, entry));
+    EXPECT_FALSE(Decode(static_cast<uint8_t>(type), wide, entry));
+  }
+}
+
+// All rows are read into one entry, so anything beyond a row's own fields would come from an
+// earlier read: the row before, or the failed read of the same payload cut one byte short.
 TEST(EntryDecoder, ReusesTheEntryWithoutKeepingOldAlternates) {
-  // The entry views its payloads, which must outlive it.
-  const std::string first = EntryPayload("a", "b", {"c", "d"});
-  const std::string second = EntryPayload("e", "f");
-  RawEntry entry;
-  ASSERT_TRUE(Decode(1, first, entry));
-  ASSERT_TRUE(Decode(1, second, entry));
-  EXPECT_EQ(entry.term, "e");
-  EXPECT_TRUE(entry.alternates.empty());
+  // The entry views the payloads, which must outlive it.
+  const struct {
+    uint8_t type;
+    std::string payload;
+    std::string term;
+    std::string definition;
+    std::vector<std::string> kept;
+    uint64_t empty;
+  } kRows[] = {
+      {1, EntryPayload("a", "b", {"c", "", "d"}), "a", "b", {"c", "d"}, 1},
+      {1, EntryPayload("e", "f"), "e", "f", {}, 0},
+      {11, WideEntryPayload("g", "h", {"", "i"}), "g", "h", {"i"}, 1},
+      {11, WideEntryPayload("j", ""), "j", "", {}, 0},
+      {7, EntryPayload("k", "l", {"m"}), "k", "l", {"m"}, 0},
+  };
+  for (const bool fail_first : {false, true}) {
+    SCOPED_TRACE(fail_first ? "after a failed read" : "after a whole read");
+    RawEntry entry;
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.term);
+      if (fail_first) {
+        ASSERT_FALSE(Decode(
+            row.type, row.payload.substr(0, row.payload.size() - 1), entry));
+      }
+      ASSERT_TRUE(Decode(row.type, row.payload, entry));
+      EXPECT_EQ(entry.term, row.term);
+      EXPECT_EQ(entry.definition, row.definition);
+      EXPECT_EQ(Strings(entry.alternates), row.kept);
+      EXPECT_EQ(entry.empty_alternates, row.empty);
+    }
+  }
 }
 
 }  // namespace
